When a long text is converted to UTF-8 in pieces, a line feed or space that directly follows a Chinese character is not accepted as a place to cut. A text of Chinese lines ended by a bare line feed can therefore be converted whole, which defeats the purpose of limiting memory use. Pieces should be able to end there, and the joined output must stay the same.

TextToUtf8InPieces looks for a cut from start + pieceBytes onwards. It accepts a position only when the byte before it is below 0x40 and the byte before that is below 0x81. The second condition is the problem. The trail byte of a Chinese character is usually 0x81 or more, so a line feed, space or ASCII punctuation mark right after such a character is rejected. Markup or a CR LF pair supplies acceptable places, but plain Chinese lines ended by a bare LF may supply none. In that case end stays at all.size(), and the UTF-16 and UTF-8 forms of the whole remainder are held at once. The fetch command passes its result through this function, so long plain-text results are where it matters.

Take the bytes D6 D0 0A, one Chinese character and a line feed, repeated three times, with pieceBytes equal to 3. Today position 3 is rejected because the byte before 0A is D0. Every later position fails as well, so put receives one piece covering all nine bytes. With the new rule position 3 is accepted, then position 6, and put receives three pieces of one line each.

The relaxed rule is safe because a two-byte character can span the cut only if the byte just before it is a lead byte, and a byte below 0x40 never is. If the byte before a line feed is a stray lead byte, a decoder either consumes both bytes as one invalid sequence or consumes the lead byte alone and then reads the line feed. The next character starts after the line feed in both cases, so the joined pieces still match the whole conversion.

I do not want to drop the second condition completely, because the existing comment promises safety whichever decoder reads the page. A decoder that knows the four-byte GB18030 forms uses the digits 0x30 to 0x39 as second and fourth bytes. A cut after 81 30 could then split such a character. So a digit keeps the present requirement that the byte before it is below 0x81, and the other bytes below 0x40 no longer need it. For 81 30 81 30 with pieceBytes 2, position 2 is refused both before and after the change. I also considered pairing up runs of high bytes to cut inside unbroken Chinese text, but that depends on how a decoder resynchronises after invalid bytes. Such a run therefore still goes out in one piece.

The rule now has two cases, so I put it in a small helper beside the other internal functions and leave the loop to do the search. Positions below 2 stay refused, as they are now. Callers see the same joined text but may get more and smaller calls to put. A test should check that LF-ended Chinese lines arrive in several pieces whose concatenation equals TextToUtf8 of the text, and that a stray lead byte before a line feed keeps that equality.

@@ -42,6 +42,22 @@
   if (written <= 0) return std::string();
   bytes.resize(static_cast<size_t>(written));
   return bytes;
+}
+
+// Whether a piece of GBK text may end just before `position` with no
+// character spanning the cut, whichever decoder reads the page. The byte
+// before the cut must be below 0x40: it is then no lead byte, and even
+// after a stray lead byte the next character starts behind it. Only a
+// digit needs a look further back: after a byte of 0x81 or more, a decoder
+// that knows the four-byte GB18030 forms may take the two as the first half
+// of one character.
+bool CanCutBefore(std::string_view bytes, size_t position) {
+  if (position < 2) return false;
+  const auto last = static_cast<unsigned char>(bytes[position - 1]);
+  const auto previous = static_cast<unsigned char>(bytes[position - 2]);
+  if (last >= 0x40) return false;
+  const bool isDigit = last >= 0x30 && last <= 0x39;
+  return !isDigit || previous < 0x81;
 }
 
 }  // namespace
@@ -108,14 +124,11 @@
   if (pieceBytes == 0) pieceBytes = 1;
   size_t start = 0;
   while (start < all.size()) {
-    // A piece ends after a byte below 0x40 that follows one below 0x81: the
-    // first can be neither a lead nor a trail byte, and the one before it
-    // cannot be a lead, so no character spans the cut, whichever decoder
-    // reads the page. A text with no such place is converted whole.
+    // A piece ends at the first safe cut once it has its size; a rest with
+    // no such place is converted whole.
     size_t end = all.size();
     for (size_t j = start + pieceBytes; j < all.size(); ++j) {
-      if (j >= 2 && static_cast<unsigned char>(all[j - 1]) < 0x40 &&
-          static_cast<unsigned char>(all[j - 2]) < 0x81) {
+      if (CanCutBefore(all, j)) {
         end = j;
         break;
       }
